When a member of the SIMPLEX record changes its width, or an offset moves, the conversion code can still compile and then damage data silently. The only layout error reported today is a field that reaches past the end of the record. Overlapping the next field, spilling into the always-zero bytes, or reading a number back with a narrower type than its member all go unnoticed. Please make such mismatches fail the build, with a message that names the field and where it must end, and keep decoded number widths in step with the record. Bytes and decoded values for today's layout must stay as they are.

This code has no runtime failure to report. Encoding fills a fixed buffer, and decoding accepts every byte pattern as a record. The mistakes that can happen here are made by whoever edits the layout, so the useful place for an error is the build. Today the build catches too little.

The check in `storeText` compares `offset + width` with `targetRecordSize`, and its comment admits that it guards the record's end and not the neighbouring field. The comment on the numbers admits the same weakness: a wider type for `flags` would spill into the zero bytes. The decoder has a third one, because it spells out `std::uint8_t`, `std::uint16_t` and `std::uint32_t` by hand and relies on the reader to keep them equal to the members' types.

Take `copyText3`, which starts at 103 and is 15 characters wide, so it ends where `level` starts, at 118. If its width becomes 16, the present check computes 119, which is well below 152, and passes. The encoder then writes bytes 103 to 118, and the store of `level` overwrites byte 118 straight afterwards. With a level of 3, the decoded text ends in a character of value 3 instead of the one that was stored. With the new check, 119 is compared with `levelOffset`, and the build stops with "copyText3 must end where level starts".

Numbers can go wrong in two ways at once. If `flags` becomes a `std::uint32_t`, the encoder writes bytes 122 to 125, although bytes 124 and 125 have to be zero. For the value 0x00011234 those four bytes are 34, 12, 01 and 00. The decoder still loads a `std::uint16_t`, gets 0x1234, and the widening conversion inside the braces is legal, so the compiler has no reason to object. Under the new check 122 plus 4 is 126 and not 124, so this version does not compile.

I want equality in these checks and not just an upper bound. A member that is too narrow overlaps nothing, but it leaves a byte that no field covers, and that byte would always be written as zero. An offset moved by mistake shows up as well. If `copyWord2Offset` became 133, `copyWord1` would no longer end where `copyWord2` starts, and `copyWord2` itself would end at 135 instead of 134.

One alternative is to pass an end position to `storeText` and to each number store, and to check it inside the helpers. That would touch every store call, and a shared helper could only say that some field is too wide, leaving the reader to find the name in the template arguments. Separate `static_assert` declarations for the thirteen members are more repetitive, but each message names the field and its limit directly. Four fields are followed by zero bytes instead of another field, so their limits are the literals 124, 134, 140 and 146. No named offset marks those places, and the surrounding comments already speak of byte positions as plain numbers.

The layout checks alone do not settle the decoder. Someone may widen `flags` on purpose and move its limit to match, and a hand-written `std::uint16_t` in the decoder would still drop the upper half silently. Taking the type with `decltype` from the member removes that second copy of the information. The texts do not need this: `loadText` returns an array of the stated width, and an array of another width cannot initialise the member, so that mismatch is already a compile error.

The checks use `sizeof` on the members, which for the texts assumes that a `std::array` of `char` is exactly as large as its element count. That probably holds for every compiler this program is built with, and if it did not, the build would stop instead of producing wrong bytes. Three comments have to change too, since they describe the gaps that are being closed or the hand-written types that go away.

Nothing changes at run time for the present layout. All thirteen equalities hold, and `decltype` gives the same unsigned types that are written out now, so the tests that encode and decode records, and the fuzz target that encodes them, get what they get today. A failed `static_assert` cannot be exercised by an ordinary test. What a test can pin down is a round trip in which each number has its highest byte set and each text has a distinct last character, together with a buffer filled with non-zero bytes beforehand, to confirm that the zero bytes stay zero.

@@ -15,7 +15,7 @@
 using namespace targetLayout;
 
 // The width comes from the member's array type, so changing that type changes how many bytes are
-// written. The check guards the record's end, not the neighbouring field.
+// written. The check here guards the record's end; the layout checks below guard the neighbour.
 template <std::size_t offset, std::size_t width>
 void storeText(TargetRecordBytes& bytes, const std::array<char, width>& text) {
   static_assert(offset + width <= targetRecordSize, "the field lies outside the record");
@@ -31,6 +31,36 @@
   return text;
 }
 
+// The layout checks: every member fills the bytes from its offset to the next field, or to the zero
+// bytes after it. A wider member would overlap what follows, and a narrower one would leave bytes
+// that no field covers.
+static_assert(userNameOffset + sizeof(TargetUserRecord::userName) == copyText2Offset,
+              "userName must end where copyText2 starts");
+static_assert(copyText2Offset + sizeof(TargetUserRecord::copyText2) == copyText1Offset,
+              "copyText2 must end where copyText1 starts");
+static_assert(copyText1Offset + sizeof(TargetUserRecord::copyText1) == blankTextOffset,
+              "copyText1 must end where blankText starts");
+static_assert(blankTextOffset + sizeof(TargetUserRecord::blankText) == copyText3Offset,
+              "blankText must end where copyText3 starts");
+static_assert(copyText3Offset + sizeof(TargetUserRecord::copyText3) == levelOffset,
+              "copyText3 must end where level starts");
+static_assert(levelOffset + sizeof(TargetUserRecord::level) == copyByteOffset,
+              "level must end where copyByte starts");
+static_assert(copyByteOffset + sizeof(TargetUserRecord::copyByte) == copyWord3Offset,
+              "copyByte must end where copyWord3 starts");
+static_assert(copyWord3Offset + sizeof(TargetUserRecord::copyWord3) == flagsOffset,
+              "copyWord3 must end where flags starts");
+static_assert(flagsOffset + sizeof(TargetUserRecord::flags) == 124,
+              "flags must end where the zero bytes at 124 start");
+static_assert(copyWord1Offset + sizeof(TargetUserRecord::copyWord1) == copyWord2Offset,
+              "copyWord1 must end where copyWord2 starts");
+static_assert(copyWord2Offset + sizeof(TargetUserRecord::copyWord2) == 134,
+              "copyWord2 must end where the zero bytes at 134 start");
+static_assert(copyLong1Offset + sizeof(TargetUserRecord::copyLong1) == 140,
+              "copyLong1 must end where the zero bytes at 140 start");
+static_assert(copyLong2Offset + sizeof(TargetUserRecord::copyLong2) == 146,
+              "copyLong2 must end where the zero bytes at 146 start");
+
 }  // namespace
 
 void encodeTargetUserRecord(const TargetUserRecord& record, TargetRecordBytes& bytes) {
@@ -43,7 +73,7 @@
   storeText<blankTextOffset>(bytes, record.blankText);
   storeText<copyText3Offset>(bytes, record.copyText3);
   // For numbers the member's type sets the byte count: the 16-bit flags fill bytes 122 and 123,
-  // and a wider type would spill into the zero bytes after them.
+  // and the layout checks reject a wider type, which would spill into the zero bytes after them.
   storeLittleEndian<levelOffset>(bytes, record.level);
   storeLittleEndian<copyByteOffset>(bytes, record.copyByte);
   storeLittleEndian<copyWord3Offset>(bytes, record.copyWord3);
@@ -55,22 +85,22 @@
 }
 
 TargetUserRecord decodeTargetUserRecord(const TargetRecordBytes& bytes) {
-  // Here the value types are spelled out, so they must match the members' widths used when
-  // encoding.
+  // The number types come from the members, so both directions use the same widths. A text width
+  // that differs from its member's does not compile.
   return TargetUserRecord{
       .userName = loadText<userNameOffset, targetUserNameWidth>(bytes),
       .copyText2 = loadText<copyText2Offset, targetCopyText2Width>(bytes),
       .copyText1 = loadText<copyText1Offset, targetCopyText1Width>(bytes),
       .blankText = loadText<blankTextOffset, targetBlankTextWidth>(bytes),
       .copyText3 = loadText<copyText3Offset, targetCopyText3Width>(bytes),
-      .level = loadLittleEndian<std::uint8_t, levelOffset>(bytes),
-      .copyByte = loadLittleEndian<std::uint8_t, copyByteOffset>(bytes),
-      .copyWord3 = loadLittleEndian<std::uint16_t, copyWord3Offset>(bytes),
-      .flags = loadLittleEndian<std::uint16_t, flagsOffset>(bytes),
-      .copyWord1 = loadLittleEndian<std::uint16_t, copyWord1Offset>(bytes),
-      .copyWord2 = loadLittleEndian<std::uint16_t, copyWord2Offset>(bytes),
-      .copyLong1 = loadLittleEndian<std::uint32_t, copyLong1Offset>(bytes),
-      .copyLong2 = loadLittleEndian<std::uint32_t, copyLong2Offset>(bytes),
+      .level = loadLittleEndian<decltype(TargetUserRecord::level), levelOffset>(bytes),
+      .copyByte = loadLittleEndian<decltype(TargetUserRecord::copyByte), copyByteOffset>(bytes),
+      .copyWord3 = loadLittleEndian<decltype(TargetUserRecord::copyWord3), copyWord3Offset>(bytes),
+      .flags = loadLittleEndian<decltype(TargetUserRecord::flags), flagsOffset>(bytes),
+      .copyWord1 = loadLittleEndian<decltype(TargetUserRecord::copyWord1), copyWord1Offset>(bytes),
+      .copyWord2 = loadLittleEndian<decltype(TargetUserRecord::copyWord2), copyWord2Offset>(bytes),
+      .copyLong1 = loadLittleEndian<decltype(TargetUserRecord::copyLong1), copyLong1Offset>(bytes),
+      .copyLong2 = loadLittleEndian<decltype(TargetUserRecord::copyLong2), copyLong2Offset>(bytes),
   };
 }
 
